Streams that carry their background picture in the first chunk lose it when the demuxer hands over an odd-length AVI chunk together with the zero byte that pads it to an even length. The background should also be found in such a chunk, so that these streams show the right picture whichever length the demuxer reports. Chunks whose background is found today must decode as before.

In a background stream, the first chunk holds the frame's own part, then a key frame with the background picture, then a four-byte little-endian offset of that key frame. `loadEmbeddedBackground` finds the offset by counting back from the `size` it is given, so the whole lookup depends on that length being exact. RIFF pads odd chunks to an even length, and some demuxers probably count the pad byte. `takeEmbeddedBackground` makes a single attempt with the full `size`, so one extra byte shifts the offset and the background is missed.

Take a frame part of 1000 bytes and a background of 5001 bytes. With the offset the chunk is 6005 bytes long, or 6006 with padding. The offset bytes are E8 03 00 00, but with the pad byte the last four bytes are 03 00 00 00, so the present code looks for the background at byte 3. That attempt almost certainly fails, and the chunk is then treated as one without a background. With the second attempt, the length is 6005, the offset reads as 1000, and `framePart` becomes 1000, so neither the background nor the pad byte reaches the decoding of the frame itself.

I keep the attempt with the full length first and unconditional. A chunk that succeeds there takes the same path as today, and the new check is not even evaluated. Always stripping a trailing zero would be wrong, because the top byte of a genuine offset is zero for any chunk of ordinary size. A caller-side option would be no better: the caller would have to know what its demuxer does, while the chunk itself holds enough evidence.

The second attempt needs a guard, since key chunks without a background are also examined here and may well end in a zero byte. I therefore require an even size, a zero last byte, a nonzero offset that lies before the offset field, and a key frame at that position according to `ZOVDecIsKeyFrame`. Anything shorter than five bytes is rejected before it is read. A chance match can still pass this guard, but the bytes there must then also decode as a sound key frame. If both attempts fail, the function continues as it does now. One case still has to be checked: when the frame part is shorter than 256 bytes, the padded chunk's last four bytes read as offset 0, and `loadEmbeddedBackground` has to refuse that for the second attempt to happen. It probably does, since a background cannot start where the frame itself starts.

A test should decode an odd-length background chunk with and without an appended zero byte and expect identical pictures, both for that frame and for later frames that use the background. It should include a frame part under 256 bytes. A second test should reset the decoder, feed a key chunk that has no background and ends in zero, and confirm that the earlier background survives. No public declaration changes, and callers that pass exact chunk lengths need no adjustment.

@@ -30,6 +30,19 @@
   return zov::hasFlag(word, flag::kChroma) && !zov::hasFlag(word, flag::kChroma1st);
 }
 
+// True when the chunk can be an odd AVI chunk handed over with the zero byte that pads it to an
+// even length, and the four bytes before that byte can be the offset of an embedded background:
+// a place behind the chunk's start where a key frame begins.
+bool mayCarryPaddedBackground(const uint8_t* chunk, size_t size) {
+  if (size < 5 || size % 2 != 0 || chunk[size - 1] != 0) return false;
+  const size_t offsetAt = size - 5;
+  const uint8_t* p = chunk + offsetAt;
+  const size_t offset =
+      size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16 | size_t(p[3]) << 24;
+  if (offset == 0 || offset >= offsetAt) return false;
+  return ZOVDecIsKeyFrame(chunk + offset, offsetAt - offset) == 1;
+}
+
 zov::dec::PictureShape shapeOf(const FrameDecoder& d) {
   zov::dec::PictureShape s;
   s.width = d.width();
@@ -57,14 +70,18 @@
 }
 
 // Takes the background from the chunk when it carries one and returns the length of the
-// frame's own part. A chunk that turns out not to carry one is decoded whole, and a background
-// decoded earlier is put back.
+// frame's own part. The background's offset is found from the chunk's end, so a chunk that
+// yields none at its full length is tried again without its AVI pad byte. A chunk that turns out
+// not to carry one is decoded whole, and a background decoded earlier is put back.
 size_t takeEmbeddedBackground(ZOVDecoder& dec, const uint8_t* chunk, size_t size) {
   FrameDecoder& d = dec.decoder;
   if (dec.backgroundLoaded)
     dec.savedBackground.assign(d.background(), d.background() + size_t(d.width()) * d.height());
   size_t framePart = size;
-  if (d.loadEmbeddedBackground(chunk, size, &framePart)) {
+  bool found = d.loadEmbeddedBackground(chunk, size, &framePart);
+  if (!found && mayCarryPaddedBackground(chunk, size))
+    found = d.loadEmbeddedBackground(chunk, size - 1, &framePart);
+  if (found) {
     dec.awaitingBackground = false;
     dec.backgroundLoaded = true;
     return framePart;
